In the first-play tests, the length of a wait is a bare float such as 300.0f or 2.5f. The call does not show the unit. The two helpers that take these numbers each turn them into ticks with their own literal 50, which nothing ties to the game loop's tick length, and they drop any fraction of a tick. Lengths of time should carry their unit where they are written, agree with the loop's tick by construction, and never run shorter than stated. Today's waits must keep their tick counts, and the tests should pin that counting.

RunUntil and RunScript both take a length of time as a float and both compute static_cast<int32_t>(x * 50.0f) in the loop condition. The parameter names, limit and seconds, and the comments on the helpers are the only hints of what the number means, and of the two names only the second one names the unit. At the call, 300.0f, 60.0f and 2.5f are just numbers.

The 50 is the second weakness. It is the tick rate, and GameLoop already publishes the tick length as FIXED_DELTA, 0.02f. RunScript even uses both in neighbouring lines: the bound comes from 50.0f and the script time from FIXED_DELTA. If the loop's tick ever changed, the bound would silently describe a different length from the one the script sees.

The third is the cast. It truncates, so a length that is not a whole number of ticks is cut short without a word. A limit of 0.03f gives about 1.5, which becomes one tick, so the caller gets 20 ms after asking for 30. Nothing in these tests passes such a value today, but a helper that promises a limit in seconds should not hide that.

The standard library has a type for exactly this. I want both helpers to take std::chrono::milliseconds, so the calls can read 300s, 60s and 2500ms. Seconds convert to milliseconds implicitly because the conversion is exact, and a plain number no longer compiles there, so the unit cannot be left out.

Inside the helpers I count in a duration whose period is one fiftieth of a second, which I call Ticks. The loop variable becomes such a duration, starts at zero and is incremented once per Step(1). Comparing it with the millisecond parameter goes through the common type, which is whole milliseconds here, so the comparison is integer arithmetic with neither a cast nor rounding.

I considered making Ticks the parameter type itself. Whole seconds would convert, but 2500ms would not, because one millisecond is not a whole number of ticks and chrono refuses the implicit conversion. The script test would then need a duration_cast or a sum of seconds and ticks at the call, which brings the awkwardness back. Milliseconds as the parameter and Ticks as the counter avoid that.

Keeping the float and replacing 50.0f with a division by FIXED_DELTA is the smaller alternative, but I reject it. FIXED_DELTA is a rounded float, so the quotient can land on either side of a whole number, and truncation then decides the count. It would also leave the unit out of the calls.

The one fiftieth in Ticks is still a number written in the test, so it needs a tie to the loop. A static_assert does that: it divides the period's numerator by its denominator as floats and compares the result with FIXED_DELTA. One divided by fifty, rounded to float, is the same value as the literal 0.02f, so the equality holds exactly, and a changed tick length stops the build instead of bending the waits.

For the lengths in use the counts do not move. Under the present lines 60.0f gives 3000 ticks, 300.0f gives 15000 and 2.5f gives 125. Under the new ones 60s is 60000 ms against 20 ms per tick, again 3000; 300s gives 15000; and 2500ms admits ticks 0 to 124, because tick 125 stands at exactly 2500 ms and is not less than the span.

Where the length is not a whole number of ticks, the result differs on purpose. With 30ms the counter runs at 0 and at 20 ms and stops at 40 ms, so two ticks run instead of the one that 0.03f gives now. A wait may therefore overshoot by part of a tick but never ends early, which is the safer direction for a limit.

One thing must not be modernised along the way: the time passed to RunDue. It is the tick index as a double times FIXED_DELTA, and the float 0.02f is slightly below 0.02. At tick 5 the product is about 0.0999999978, so an action written at 0.1 is not due until tick 6. Converting the tick to seconds through chrono would give 0.1 at tick 5 and could fire that click a tick sooner. I keep the product, taking the index from count(), and leave a comment that says why.

The shape of RunUntil stays otherwise the same. The condition is looked at before each tick, and once more after the last one. That final look matters for a condition that the last allowed tick fulfils, and it is easy to lose when a loop like this is rewritten, so I want a test on it rather than only the comment.

GameLoop::TickCount makes the counting checkable. A small test can boot the game, wait on a condition that is never true, and compare the counter before and after: 0ms takes no tick, 20ms one, 30ms two and 1s fifty. It can also check that a condition already true costs no tick, that one fulfilled by the fiftieth tick of 1s is still seen, and that one needing a fifty-first is not. I boot first because Step drives the whole game, and a booted battle screen is the state in which the other waits run.

The script test gains the same kind of check around its run, 125 ticks for 2500ms, next to the existing expectations on the ball count, the popup and the five results. The remaining work is including chrono and ratio and bringing the chrono literals into the file's unnamed namespace. The helpers are static members of a class in that namespace, so no other test can depend on their float parameters.

@@ -5,7 +5,9 @@
  * long run whose stages each need the one before: taps unlock the ball, coins buy balls, the balls
  * clear the level, and the new level opens the upgrade tab.
  */
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,13 +21,22 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 class FirstPlayTest : public PagesFixture {
   protected:
-    /// Runs ticks until done() holds, at most limit seconds; true when it held.
+    /// A number of physics ticks as a length of time. It compares exactly with lengths such as
+    /// 300s or 2500ms, so no count has to be worked out from seconds.
+    using Ticks = std::chrono::duration<int32_t, std::ratio<1, 50>>;
+    static_assert(static_cast<float>(Ticks::period::num) / static_cast<float>(Ticks::period::den) ==
+                      GameLoop::FIXED_DELTA,
+                  "Ticks must be as long as the ticks of the game loop");
+
+    /// Runs ticks until done() holds, at most those that begin within limit; true when it held.
     template <class Done>
-    static bool RunUntil(Done done, float limit) {
-        // A limit of 60 allows 3000 ticks.
-        for (int32_t tick = 0; tick < static_cast<int32_t>(limit * 50.0f); ++tick) {
+    static bool RunUntil(Done done, std::chrono::milliseconds limit) {
+        // A limit of 60s allows 3000 ticks. A part of a tick at the end counts as a whole one.
+        for (Ticks elapsed{0}; elapsed < limit; ++elapsed) {
             if (done()) {
                 return true;
             }
@@ -41,11 +52,13 @@
     }
 
     /// Runs a script the way the sim does: its due actions before each tick.
-    static void RunScript(SimScript& script, float seconds) {
-        // Time comes from the tick index and is not summed, so rounding does not build up. For 2.5
-        // seconds the ticks are 0 to 124.
-        for (int32_t tick = 0; tick < static_cast<int32_t>(seconds * 50.0f); ++tick) {
-            script.RunDue(static_cast<double>(tick) * GameLoop::FIXED_DELTA);
+    static void RunScript(SimScript& script, std::chrono::milliseconds span) {
+        // For 2500ms the ticks are 0 to 124.
+        for (Ticks tick{0}; tick < span; ++tick) {
+            // Time comes from the tick index and is not summed, so rounding does not build up.
+            // FIXED_DELTA is a float just below 0.02; exact seconds in its place could make an
+            // action due one tick sooner.
+            script.RunDue(static_cast<double>(tick.count()) * GameLoop::FIXED_DELTA);
             Step(1);
         }
     }
@@ -92,7 +105,7 @@
             ding = ding || Playing("Ding");
             return GameData::TheProfile.Level >= 2;
         },
-        300.0f));
+        300s));
     EXPECT_TRUE(sparks);
     EXPECT_TRUE(ding);
     EXPECT_GT(GameData::TheProfile.Coin, coins);
@@ -103,7 +116,7 @@
     Click("Canvas/Battle/Tabs/Tab2");
     // The coins left at level 2 may not cover the price yet, so the balls get up to 60 seconds to
     // earn it.
-    ASSERT_TRUE(RunUntil([] { return GameData::TheProfile.Coin >= World::ClickPowerCost(2); }, 60.0f));
+    ASSERT_TRUE(RunUntil([] { return GameData::TheProfile.Coin >= World::ClickPowerCost(2); }, 60s));
     Step(1);
     EXPECT_TRUE(Shown("Canvas/Battle/Tabs/Tab2/Badge"));
     Click(std::string(UPGRADE) + "Extra/Click/Inner/Power");
@@ -124,7 +137,9 @@
     ASSERT_EQ(script.Actions().size(), 5u);
     EXPECT_EQ(script.Actions()[0].Kind, SimScript::Kind::Click);
     EXPECT_EQ(script.Actions()[0].Path, "Canvas/Battle/Pages/Shop/List/Item1001/Buy");
-    RunScript(script, 2.5f);
+    const int64_t before = GameLoop::TickCount();
+    RunScript(script, 2500ms);
+    EXPECT_EQ(GameLoop::TickCount() - before, 125);
     EXPECT_EQ(LauncherOf(1001).Count, 2);
     EXPECT_TRUE(Shown("Canvas/PopupRoot/BallDetailPopup"));
     // The upgrade tab is hidden at level 1, and a hidden widget takes no click.
@@ -132,6 +147,31 @@
     // A click that finds its target hidden or absent still leaves a result, so five actions give
     // five.
     EXPECT_EQ(script.Results().size(), 5u);
+}
+
+TEST_F(FirstPlayTest, AWaitRunsTheTicksThatBeginWithinItsLimit) {
+    Boot();
+    // The ticks a wait takes when its condition never holds.
+    const auto ticksOf = [](std::chrono::milliseconds limit) {
+        const int64_t before = GameLoop::TickCount();
+        EXPECT_FALSE(RunUntil([] { return false; }, limit));
+        return GameLoop::TickCount() - before;
+    };
+    EXPECT_EQ(ticksOf(0ms), 0);
+    EXPECT_EQ(ticksOf(20ms), 1);
+    // One tick and a half becomes two, so a wait is never shorter than it says.
+    EXPECT_EQ(ticksOf(30ms), 2);
+    EXPECT_EQ(ticksOf(1s), 50);
+
+    // A condition that holds already takes no tick.
+    int64_t start = GameLoop::TickCount();
+    EXPECT_TRUE(RunUntil([] { return true; }, 1s));
+    EXPECT_EQ(GameLoop::TickCount(), start);
+
+    // The last tick of the limit may still fulfil the condition; the one after it is too late.
+    EXPECT_TRUE(RunUntil([start] { return GameLoop::TickCount() == start + 50; }, 1s));
+    start = GameLoop::TickCount();
+    EXPECT_FALSE(RunUntil([start] { return GameLoop::TickCount() == start + 51; }, 1s));
 }
 
 TEST_F(FirstPlayTest, AClickLineNeedsExactlyOnePath) {
